Build options and multi-line entries that have quotes around them do not survive a save and reload. A define line such as "NAME=a b", or a compiler option made of two quoted switches, comes back without its first and last quote, because the profile call takes them for quotes of its own. The makefile is then built from a damaged text. A project should come back with the quotes the user typed, in its multi-line texts, its option strings and its compiler name. Values without surrounding quotes must be stored as they are today, and existing project files must still load.

The profile read that sits under loading, OsProfileGetString, returns a value with the quotes around it removed. That is normal for INI files, but it means that a writer has to protect quotes that belong to the text. The writer does not do so at present. WriteLines hands each line straight to WriteToFile, and WriteTarget does the same with cOption, rcOption, asmOption, linkOption and compiler. If such a text begins and ends with a quote, the file holds exactly one pair, and the next read removes it.

Take a define line "NAME=a b" with its quotes. Under the present code the value in the file is "NAME=a b", and the read gives NAME=a b. The quotes were there to hold the blank, so the define probably falls apart when the compiler's command line is built. With the new code the value in the file is ""NAME=a b"". The read removes the outer pair and gives "NAME=a b", which is what the user typed.

Options can be damaged in a worse way, because the first and last quote need not belong together. A cOption of "/DA=1" "/DB=2" is stored as it stands, and it comes back as /DA=1" "/DB=2, which now quotes the gap between the two switches. With a second pair around the whole text, the profile call removes only that pair and both switches come back intact. There is also a nasty case in the numbered lists: a line that is just "" is not blank to WriteLines, yet it reads back as empty. An empty value is what ends such a list, so the lines after it are lost as well.

I want to solve this when writing, not when reading. By the time the reader has the value, the quotes are gone, and nothing tells a text that had them from one that did not. An escape character or a marker key would need a matching change in the reader and would alter the stored format. A second pair of quotes needs neither. The profile call already removes exactly one pair, so the present reading code, including that of a program built before this change, gets the right text.

I could put quotes around every value, which would save the test for them. That would rewrite each option and line of each project file at its next save, for no gain where there is nothing to protect. I prefer to add the pair only where the text would otherwise lose one. HasOuterQuotes decides this and WriteValue acts on it. All other texts go to WriteToFile exactly as they do now, including a null option, for which HasOuterQuotes returns false before it looks at any character.

The test has to match what a profile read does with the value. INI readers usually skip blanks around a value before they look for quotes, so HasOuterQuotes ignores spaces and tabs at both ends. An option that ends in a blank after its closing quote is therefore protected too. INI readers also accept single quotes as a pair, so I treat ' like ". The added pair is always made of double quotes, which also works if a platform's reader only knows those. A lone quote character is not a pair and stays as it is.

WriteQuoted already builds a quoted value in a block sized from the text, with 64 spare bytes, so it fits a long option as well as a short line. With a null target it formats the text alone, which is what WriteValue needs. It has to stand above WriteLines now, because WriteLines reaches it through WriteValue. Moving the function is simpler than adding a forward declaration whose only purpose is to get around the order.

There is one new way to fail. WriteQuoted allocates, and today it returns without writing anything when that fails. For an option or a line, this would leave an old value in the file, or leave a gap in a numbered list where the reader stops. So WriteQuoted now returns whether it wrote the value, and WriteValue falls back to the plain WriteToFile when it did not. In that rare case the quotes are lost as they are today, but the text itself is stored. A call that ignores the result still compiles and behaves as before.

The length limits need a thought. A line can hold up to kProjectLineLimit bytes, and the extra pair makes the stored value two bytes longer. The profile call is described as removing the quotes and cutting the result to the buffer, so the limit should apply to the text without the added pair. A quoted line of full length is still worth checking on each platform. Quotes that an earlier save has already lost can't be restored, and the user has to type them again.

A test should save and reload a target whose defines are "NAME=a b", then "", then DEBUG, and expect the same three lines back. It should do the same with a cOption of two quoted switches, with a single-quoted option, and with an option that has a blank after its closing quote. It should also check that a plain option such as /O2 is still stored without quotes, and that a file with one pair around a value loads as it does now.

@@ -35,6 +35,44 @@
 constexpr int kSystemPathSize = 1024;
 
 // ---- Writing
+
+// A value in quotes, in a block of its own (a path or a name may be long); false, with nothing
+// written, when the block can't be allocated.
+bool WriteQuoted(const char* file, const char* section, const char* key, const char* format,
+                 const char* text, const ProjectTarget* target) {
+  // The 64 spare bytes cover the quotes, four numbers with their spaces and the terminator.
+  int size = static_cast<int>(strlen(text)) + 64;
+  char* value = static_cast<char*>(AllocMem(static_cast<size_t>(size), kOwnerProjectScratch));
+  if (!value) return false;
+  if (target) {
+    FormatStr(value, size, format, text, target->platform, target->type, target->useDefaultLib,
+              target->useKLib);
+  } else {
+    FormatStr(value, size, format, text);
+  }
+  WriteToFile(file, section, key, value);
+  FreeMem(value);
+  return true;
+}
+
+// True when the text, blanks at its ends aside, begins and ends with the same quote: the profile
+// call would remove these two on reading as if they were its own.
+bool HasOuterQuotes(const char* text) {
+  if (!text) return false;
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+    --length;
+  return length > 1 && (*text == '"' || *text == '\'') && text[length - 1] == *text;
+}
+
+// A text as the user typed it (null for none). One with outer quotes gets a second pair, which the
+// profile call removes instead; without memory for that it is written as it stands.
+void WriteValue(const char* file, const char* section, const char* key, const char* text) {
+  if (HasOuterQuotes(text) && WriteQuoted(file, section, key, "\"%s\"", text, nullptr)) return;
+  WriteToFile(file, section, key, text);
+}
 
 // Each non-empty line of a multi-line text under "<prefix>00", "<prefix>01", ..., then an empty
 // value under the next number.
@@ -55,29 +93,12 @@
       line[--kept] = '\0';
     if (kept == 0) continue;
     FormatStr(key, sizeof key, "%s%02d", prefix, number++);
-    WriteToFile(file, section, key, line);
+    WriteValue(file, section, key, line);
   }
   // This empty value right after the last line keeps lines left by an earlier, longer save from
   // being read back.
   FormatStr(key, sizeof key, "%s%02d", prefix, number);
   WriteToFile(file, section, key, "");
-}
-
-// A value in quotes, in a block of its own (a path or a name may be long).
-void WriteQuoted(const char* file, const char* section, const char* key, const char* format,
-                 const char* text, const ProjectTarget* target) {
-  // The 64 spare bytes cover the quotes, four numbers with their spaces and the terminator.
-  int size = static_cast<int>(strlen(text)) + 64;
-  char* value = static_cast<char*>(AllocMem(static_cast<size_t>(size), kOwnerProjectScratch));
-  if (!value) return;
-  if (target) {
-    FormatStr(value, size, format, text, target->platform, target->type, target->useDefaultLib,
-              target->useKLib);
-  } else {
-    FormatStr(value, size, format, text);
-  }
-  WriteToFile(file, section, key, value);
-  FreeMem(value);
 }
 
 void WriteTarget(const char* file, int number, const ProjectTarget* target) {
@@ -100,11 +121,11 @@
   WriteLines(file, section, "AddLib", target->libraries);
   WriteLines(file, section, "Define", target->defines);
   WriteLines(file, section, "Include", target->includes);
-  WriteToFile(file, section, "COption", target->cOption);
-  WriteToFile(file, section, "RCOption", target->rcOption);
-  WriteToFile(file, section, "AsmOption", target->asmOption);
-  WriteToFile(file, section, "LinkOption", target->linkOption);
-  WriteToFile(file, section, "Compiler", target->compiler);
+  WriteValue(file, section, "COption", target->cOption);
+  WriteValue(file, section, "RCOption", target->rcOption);
+  WriteValue(file, section, "AsmOption", target->asmOption);
+  WriteValue(file, section, "LinkOption", target->linkOption);
+  WriteValue(file, section, "Compiler", target->compiler);
 }
 
 // ---- Reading
